The graph builder factory tests pass only ordinary arguments. Nothing checks an in-process multiplexer builder requested without a format name, an engine handle other than zero, a focus window number that fills all 32 bits, or a worker location that is cleared after being set. The check on the default worker's name also ends in an exception, not a readable failure, if the location contains no slash. Please cover these cases and make that check fail cleanly, so that a mistake in the factory's handling of unusual arguments shows up here and not during an encode.

The factory tests confirm that ordinary requests work, but they stay away from the arguments where a thin forwarding class usually goes wrong. The table of multiplexer builders has three rows. The first passes the format name "mux.mpeg2.ac3", and the two Blu-ray rows rely on the name their class supplies. No row leaves the format name out, although the create operation takes it as a plain `const char*`, so a caller can do that.

I know the contract for two of these cases from the factory's interface. A null format name is treated as an empty text, and a null worker location means the default one, so setting null brings the default back. Both are promises to callers, and both are easy to break by accident. Building a `std::string` straight from a null pointer, for example, is undefined behaviour and not an empty text.

For the format name I extend the existing table and do not write a separate test. A fourth row passes `nullptr` and expects "", and it gets the same exact-class check as its neighbours. The loop over `cases` then treats it like the other rows. I append it at the end because the checks address the rows by index, so `cases[0]` to `cases[2]` keep their meaning. The comment that says only the first row is told its format needs a word about the new one.

The engine handle is a different kind of gap. The factories made with a null context here both get handle 0, and the one behind the in-process builders probably does too. Zero is also what a forgotten argument or a default member would give, so a zero check cannot tell a forwarded handle from a lost one. A handle that is not zero has to arrive at each of the four builder classes.

I choose 0xffffffff for that handle because the factory takes 32 bits while the builders keep a pointer-sized number. If the value went through a signed 32-bit type on the way, a 64-bit build would end up with 0xffffffffffffffff. A small handle such as 5 would pass in spite of that mistake. One value therefore catches both a dropped handle and a sign extension.

The new handle test casts to `CGraphBuilder`, the common base of the in-process builders, because `getEngineHandle` belongs there and the Windows Media builder is not a multiplexer builder. The exact classes are not its subject. I keep it apart from the table test, since that table expects format names and the Windows Media builder has none to compare. The context is declared first, so the builders and the factory are destroyed before it.

The focus window has the same widening. The present test sets 0x1234 and then 0, and both come through a signed detour unharmed. With 0xffffffff the loader has to report exactly 0xffffffff, and a sign-extended value would fail on a 64-bit build. I put this step between the two existing ones, so the last call still sets zero. The comment there explains that zero keeps 0x1234 from later tests, which now has to cover both values.

The check on the default worker has a weakness of its own. It passes the result of `rfind('/')` directly to `substr`. With a location ending in "/mge_slv" that yields "/mge_slv" and the comparison holds. With a text such as "mge_slv", `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test reports an exception without the text that caused it. With the position checked first, the same input stops at an assertion that prints "mge_slv".

The expected name stays "/mge_slv", so nothing is loosened for a location that does have a slash. I considered asking the URI for its file name instead, but that would compare something slightly different from what the test compares today. Checking the position keeps the comparison and only closes the path that throws.

For clearing the worker location I add a test that reads the default, sets another location, reads it back, and then sets a null one. The last reading has to equal the first, so the test does not depend on the folder it runs in. The middle reading matters as well: without it, a setter that ignored every call would also pass. The location names a file that need not exist, because the test starts no worker.

While that unusable location is set, the test also asks for an in-process builder and expects a plain `CFfmpegGraphBuilder`. The first argument selects this process, so a bad worker location must not matter to it. I leave the worker variant with a null format name out of this. What the scripted worker answers to such a call is a question about the worker's side and would still have to be checked.

Reading the location as text now happens in several places, so a small helper does it. If the factory handed back null, which is just what a broken reset would probably do, calling `toASCIIString` on it would crash the whole test program. The helper gives an empty text for null, so the comparison fails in the ordinary way. The new test also expects the default not to be empty, since two empty texts would otherwise compare equal and hide the fault.

@@ -1,5 +1,6 @@
 // The graph builder factory: the builder class, format name and engine handle of every in-process
-// create operation, the focus window without builders, and a builder in the (scripted) worker.
+// create operation, the focus window without builders, a builder in the (scripted) worker, and the
+// arguments at the edge: no format name, no worker location, the highest engine handle and window.
 #include "render/encode/graph_builder_factory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 peru::P<peru::IURI> factoryUri(const std::string& text)
 {
     return peru::parseURI(peru::String(text));
+}
+
+// The worker location the factory would use now, as text. A null location gives an empty text, so
+// that a comparison fails instead of the test program crashing.
+std::string workerText(const CGraphBuilderFactory* factory)
+{
+    const peru::P<peru::IURI> executable = factory->getWorkerExecutable();
+    return executable.get() == nullptr ? std::string() : executable->toASCIIString().str();
 }
 
 // Owns one engine context for a test's scope. It is declared before the factory and the builders,
@@ -61,15 +70,18 @@
         const char* format;
     };
     // The array owns the builders, so they live through the checks and the loop. Only the first is
-    // told its format; the two Blu-ray classes supply their own name.
+    // told its format; the two Blu-ray classes supply their own name. The last is given a null
+    // name, which counts as an empty one.
     const Case cases[] = {
         {factory->createFfmpegBuilder(false, out, "mux.mpeg2.ac3", temp, false), "mux.mpeg2.ac3"},
         {factory->createBlurayM2TSBuilder(false, out, temp, true), "mux.m2ts.mpeg2.lpcm"},
         {factory->createBlurayM2TSH264Builder(false, out, temp, true), "mux.m2ts.h264.lpcm"},
+        {factory->createFfmpegBuilder(false, out, nullptr, temp, false), ""},
     };
     EXPECT_NE(exactly<CFfmpegGraphBuilder>(cases[0].builder), nullptr);
     EXPECT_NE(exactly<CBlurayM2TSGraphBuilder>(cases[1].builder), nullptr);
     EXPECT_NE(exactly<CBlurayM2TSH264GraphBuilder>(cases[2].builder), nullptr);
+    EXPECT_NE(exactly<CFfmpegGraphBuilder>(cases[3].builder), nullptr);
     for (const Case& c : cases) {
         // The cast to the shared base is enough here, since the exact classes were checked above.
         auto* builder = dynamic_cast<CFfmpegGraphBuilder*>(c.builder.get());
@@ -79,14 +91,40 @@
     }
 }
 
+TEST(GraphBuilderFactory, HighestEngineHandleReachesEveryInProcessBuilder)
+{
+    FactoryContext context;
+    // The factory takes 32 bits and the builders keep a pointer-sized number. All bits are set, so
+    // a lost handle and one widened through a signed type both show.
+    peru::P<mge::IGraphBuilderFactory> factory = createGraphBuilderFactory(context.ctx, 0xffffffffu);
+    const peru::P<peru::IURI> out = factoryUri("file:///tmp/out.bin");
+    const peru::P<peru::IURI> temp = factoryUri("file:///tmp/");
+
+    const peru::P<mge::IGraphBuilder> builders[] = {
+        factory->createWmfBuilder(false, out, true),
+        factory->createFfmpegBuilder(false, out, "mux.mpeg2.ac3", temp, false),
+        factory->createBlurayM2TSBuilder(false, out, temp, true),
+        factory->createBlurayM2TSH264Builder(false, out, temp, true),
+    };
+    for (const peru::P<mge::IGraphBuilder>& builder : builders) {
+        // The handle is kept by the common base of the in-process builders.
+        auto* inProcess = dynamic_cast<CGraphBuilder*>(builder.get());
+        ASSERT_NE(inProcess, nullptr);
+        EXPECT_EQ(inProcess->getEngineHandle(), 0xffffffffu);
+    }
+}
+
 TEST(GraphBuilderFactory, FocusWindowReachesThePluginLoaderWithoutBuilders)
 {
     // A null context will do, because no builder is created from this factory.
     peru::P<mge::IGraphBuilderFactory> factory = createGraphBuilderFactory(nullptr, 0);
     factory->setFocusWindow(0x1234);
     EXPECT_EQ(::kestrel::getPluginLoader()->getFocusWindow(), 0x1234u);
-    // The plug-in loader is reached through a global function, so setting zero also keeps 0x1234
-    // from reaching later tests.
+    // The loader keeps a pointer-sized number, so the highest window must not be sign-extended.
+    factory->setFocusWindow(0xffffffffu);
+    EXPECT_EQ(::kestrel::getPluginLoader()->getFocusWindow(), 0xffffffffu);
+    // The plug-in loader is reached through a global function, so setting zero also keeps the
+    // values above from reaching later tests.
     factory->setFocusWindow(0);
     EXPECT_EQ(::kestrel::getPluginLoader()->getFocusWindow(), 0u);
 }
@@ -94,10 +132,12 @@
 TEST(GraphBuilderFactory, WorkerBuildersAreProxiesOfTheWorkerNamedByTheSetter)
 {
     peru::P<CGraphBuilderFactory> factory = peru::adoptPtr(new CGraphBuilderFactory(nullptr, 0));
-    const std::string defaultWorker = factory->getWorkerExecutable()->toASCIIString().str();
+    const std::string defaultWorker = workerText(factory.get());
     // Only the part from the last slash on is compared, because the folder depends on where the
-    // tests run.
-    EXPECT_EQ(defaultWorker.substr(defaultWorker.rfind('/')), "/mge_slv");
+    // tests run. Without a slash substr would throw, so that is ruled out first.
+    const std::string::size_type slash = defaultWorker.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << defaultWorker;
+    EXPECT_EQ(defaultWorker.substr(slash), "/mge_slv");
 
     ::setenv("SLV_SCRIPT", "serve", 1);
     // The script variable is set before the builder is created, because a worker process takes
@@ -113,4 +153,24 @@
     EXPECT_TRUE(proxy->getProcessManager()->isRunning());
 }
 
+TEST(GraphBuilderFactory, NullWorkerLocationBringsTheDefaultBack)
+{
+    FactoryContext context;
+    peru::P<CGraphBuilderFactory> factory = peru::adoptPtr(new CGraphBuilderFactory(context.ctx, 0));
+    const std::string defaultWorker = workerText(factory.get());
+    EXPECT_FALSE(defaultWorker.empty());
+
+    // No file has to exist there, because this test starts no worker.
+    const peru::P<peru::IURI> other = factoryUri("file:///tmp/no_such_worker");
+    factory->setWorkerExecutable(other);
+    EXPECT_EQ(workerText(factory.get()), other->toASCIIString().str());
+    // A builder in this process does not depend on the worker's location.
+    const peru::P<mge::IGraphBuilder> builder = factory->createFfmpegBuilder(
+        false, factoryUri("file:///tmp/out.avi"), "mux.avi", factoryUri("file:///tmp/"), false);
+    EXPECT_NE(exactly<CFfmpegGraphBuilder>(builder), nullptr);
+
+    factory->setWorkerExecutable(peru::P<peru::IURI>());
+    EXPECT_EQ(workerText(factory.get()), defaultWorker);
+}
+
 } // namespace
